When certificate creation or an `openssl s_server` start fails in the TLS test helpers, the test says little about why. `vytvor_ca` and `vytvor_certifikat` just return nothing, and the openssl message stays in `openssl.log` inside a temporary directory. A server that does not come up leaves only what it printed itself, so a missing program, a signal or a timeout looks like empty output. Failed certificate commands should state on stderr how they ended, the command and that command's own output. `SServer::vystup()` should also give the reason and command after a failed start. Return values and `bezi()` stay as they are.

Both certificate helpers build a shell command, send its output to `openssl.log` with `>>` and `2>&1`, and reduce the outcome to the bool `ok`. If `ok` is false they return `std::nullopt`. The caller therefore learns that something failed, but not which command it was, how it ended or what openssl said about it.

The explanation does exist, because openssl writes it to the log. The trouble is that the log lives in the directory that the test passes in, and the tests probably pass a temporary directory that is deleted when the test ends. On a build machine nobody can open that file afterwards, so the failure has to be reported while the helper still has the file at hand.

`SServer` has a related gap. Callers already print `server.vystup()` when `bezi()` is false, so the channel for an explanation is there. The constructor, however, has three ways to give up: `posix_spawnp` returns an error, `waitpid` finds that the child has exited, or the 10 second deadline passes. None of the three records anything, and both `r` and `stav` are dropped.

For the certificate commands I want one helper, `spusti_openssl`, that takes the directory and the arguments. It runs the same command line with the same redirection as today, so a successful run behaves as before. On failure it prints the outcome, the command and the output to `std::cerr`, and returns false. The `&&` in `vytvor_certifikat` keeps its meaning, so signing is still skipped when the request fails.

The obvious alternative is `ADD_FAILURE()`, since gtest is already in use here. I decide against it because it would change the verdict of a test that treats `std::nullopt` as acceptable, for example one that skips. The return type leaves that decision to the caller, and text on stderr explains the failure without taking the decision away.

I also do not put the reporting into `spusti`. That function is public and runs arbitrary commands, and `tls_test.cpp` uses it to probe whether `unshare` works and skips the test when it does not. A failure there is an ordinary answer, so `spusti` should stay silent. It only shares the success predicate, which moves into `uspesny` with the same three conditions.

The log is appended to, so printing all of it would mix in earlier commands. I take the file size before the run and read from that offset afterwards. Before the first command the log does not exist, so `fs::file_size` sets the error code and I start from 0. If the command prints nothing, the message says so explicitly, so that an empty section is not mistaken for a reporting fault.

Take `vytvor_certifikat` with `san` equal to `localhost`, without the `DNS:` prefix. The request succeeds, but signing should fail, because the extension file then contains `subjectAltName=localhost`. Under the present lines the caller gets `std::nullopt` and nothing else. Under the new lines it still gets `std::nullopt`, while stderr shows `openssl: skončil s kódom 1` if openssl exits with 1, then the `x509 -req` command and the complaint of that command alone, without the key generation output of the request.

For the server, the natural place for the reason is its own log, because `vystup()` reads that file and the tests already print it. This also needs no new member in the class, so the declaration stays as it is. `dopis_dovod` appends the reason and the quoted command line. It starts with a newline, so the reason stands on its own line even if the child died in the middle of one. If the log cannot be opened, for example because the directory is missing, the text goes to `std::cerr` instead.

Suppose the openssl program does not exist. `posix_spawnp` then normally returns `ENOENT`, which is 2 on Linux, and today `pid_` becomes -1 and `vystup()` is empty. With the change, `vystup()` contains `nepodarilo sa spustiť: No such file or directory` followed by the command. `bezi()` is false in both cases, because `port_` is not set on that path.

If the child exits early, `stav` holds its wait status and `popis_stavu` turns it into words. A rejected argument typically gives an exit code next to openssl's own message, whereas a crash gives a signal number, which matters most because a crashed process often prints nothing. The same function serves `std::system`, where -1 has the separate meaning that no shell could be started.

The timeout needs more care, because the child is still running when the reason is written. The log is opened for the child with `O_TRUNC` but without `O_APPEND`, so its next write would land at its own file offset and overwrite the appended text. Adding `O_APPEND` makes each write go to the current end of the file. I keep `O_TRUNC`, so the server still starts with an empty log, and I leave `pid_` alone on this path so that the destructor can still end the process.

The deadline becomes a local constant, so that the waiting loop and the message cannot disagree about its length. `vystup()` can use the same reading function as the certificate helper, with offset 0, which still gives the whole file. An unopened stream inserts nothing into the `stringstream`, so a missing log continues to give an empty string. The polling loop only ever searches text from the child, because every path that writes a reason is finished with polling.

A test should pin down a few things. A certificate with a malformed `san` should return `std::nullopt` and leave the `x509` command on captured stderr, without the output of the earlier request. An `SServer` given an unknown argument should have `bezi()` false and a `vystup()` that contains both the exit code and that argument. A successful run should write nothing to stderr from these helpers, so that passing tests stay as quiet as they are now.

@@ -4,7 +4,10 @@
  * creation through the openssl command line, and an openssl s_server child process. vytvor_ca
  * makes a self-signed CA whose Par is then passed to vytvor_certifikat to sign a leaf certificate,
  * and that leaf goes to SServer. Every openssl command appends its output to openssl.log in the
- * given directory. SServer learns its listening port by polling its own log file.
+ * given directory; when one fails, how it ended, its command line and its own output also go to
+ * stderr, because the log goes away with the scratch directory. SServer learns its listening port
+ * by polling its own log file, and when it does not start it adds the reason to that file, so
+ * vystup() shows it.
  */
 #include "tls/testovacia_pki.hpp"
 
@@ -19,10 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,11 +65,62 @@
   return v + "'";
 }
 
+namespace {
+
+// -1 means the shell could not be started. Only a normal exit with status 0 counts as success; a
+// signal counts as failure.
+bool uspesny(int stav) { return stav != -1 && WIFEXITED(stav) && WEXITSTATUS(stav) == 0; }
+
+// Puts a status from std::system or waitpid into words for a failure message.
+std::string popis_stavu(int stav) {
+  if (stav == -1) return "shell sa nepodarilo spustiť";
+  if (WIFEXITED(stav)) return "skončil s kódom " + std::to_string(WEXITSTATUS(stav));
+  if (WIFSIGNALED(stav)) return "ukončil ho signál " + std::to_string(WTERMSIG(stav));
+  return "neznámy stav " + std::to_string(stav);
+}
+
+// Reads a file from the given offset to its end. A file that cannot be opened gives an empty string.
+std::string citaj_od(const fs::path& subor, std::uintmax_t odkial) {
+  std::ifstream f(subor);
+  f.seekg(static_cast<std::streamoff>(odkial));
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Runs one openssl subcommand with its output appended to openssl.log in priecinok. A failure is
+// described on stderr and not as a test failure: what it means for the test is up to the caller.
+bool spusti_openssl(const fs::path& priecinok, const std::string& argumenty) {
+  const fs::path log = priecinok / "openssl.log";
+  // The log also holds the output of earlier commands, so remember where this one starts. Before
+  // the first command there is no log and file_size reports an error.
+  std::error_code e;
+  std::uintmax_t zaciatok = fs::file_size(log, e);
+  if (e) zaciatok = 0;
+  const std::string prikaz = openssl() + " " + argumenty;
+  const int stav = std::system((prikaz + " >>" + v_uvodzovkach(log.string()) + " 2>&1").c_str());
+  if (uspesny(stav)) return true;
+  const std::string vypis = citaj_od(log, zaciatok);
+  std::cerr << "openssl: " << popis_stavu(stav) << "\npríkaz: " << prikaz << "\n"
+            << (vypis.empty() ? "(bez výstupu)" : vypis) << "\n";
+  return false;
+}
+
+// Appends the reason why a server did not start, and its command line, to the server's log. The
+// leading newline ends a line that the child may have left unfinished. If the log cannot be opened,
+// the text goes to stderr.
+void dopis_dovod(const fs::path& log, const std::vector<std::string>& argumenty, const std::string& dovod) {
+  std::ofstream f(log, std::ios::app);
+  std::ostream& ciel = f ? static_cast<std::ostream&>(f) : std::cerr;
+  ciel << "\nSServer: " << dovod << "\npríkaz:";
+  for (const auto& a : argumenty) ciel << ' ' << v_uvodzovkach(a);
+  ciel << "\n";
+}
+
+}  // namespace
+
 bool spusti(const std::string& prikaz) {
-  int stav = std::system(prikaz.c_str());
-  // -1 means the shell could not be started. Only a normal exit with status 0 counts as success; a
-  // signal counts as failure.
-  return stav != -1 && WIFEXITED(stav) && WEXITSTATUS(stav) == 0;
+  return uspesny(std::system(prikaz.c_str()));
 }
 
 namespace {
@@ -130,12 +187,12 @@
 // critical CA:TRUE so it can sign the leaf.
 std::optional<Par> vytvor_ca(const fs::path& priecinok, const std::string& meno, Kluc kluc) {
   Par p{priecinok / (meno + ".pem"), priecinok / (meno + ".key")};
-  std::string log = v_uvodzovkach((priecinok / "openssl.log").string());
-  bool ok = spusti(openssl() + " req -x509 " + novy_kluc(kluc) + " -nodes -days 2 -keyout " +
-                   v_uvodzovkach(p.kluc.string()) + " -out " + v_uvodzovkach(p.certifikat.string()) +
-                   " -subj " + v_uvodzovkach("/CN=" + meno) +
-                   " -addext basicConstraints=critical,CA:TRUE"
-                   " -addext keyUsage=critical,keyCertSign,cRLSign >>" + log + " 2>&1");
+  bool ok = spusti_openssl(
+      priecinok, "req -x509 " + novy_kluc(kluc) + " -nodes -days 2 -keyout " +
+                     v_uvodzovkach(p.kluc.string()) + " -out " + v_uvodzovkach(p.certifikat.string()) +
+                     " -subj " + v_uvodzovkach("/CN=" + meno) +
+                     " -addext basicConstraints=critical,CA:TRUE"
+                     " -addext keyUsage=critical,keyCertSign,cRLSign");
   if (!ok) return std::nullopt;
   return p;
 }
@@ -154,15 +211,16 @@
         << "keyUsage=critical,digitalSignature,keyEncipherment\n"
         << "extendedKeyUsage=serverAuth\n";
   }
-  std::string log = v_uvodzovkach((priecinok / "openssl.log").string());
-  bool ok = spusti(openssl() + " req -new " + novy_kluc(kluc) + " -nodes -keyout " +
-                   v_uvodzovkach(p.kluc.string()) + " -out " + v_uvodzovkach(csr.string()) +
-                   " -subj " + v_uvodzovkach("/CN=" + meno) + " >>" + log + " 2>&1") &&
-            spusti(openssl() + " x509 -req -days 2 -in " + v_uvodzovkach(csr.string()) + " -CA " +
-                   v_uvodzovkach(ca.certifikat.string()) + " -CAkey " + v_uvodzovkach(ca.kluc.string()) +
-                   " -set_serial " + std::to_string(std::random_device{}() % 1000000000u + 1000u) + " -extfile " +
-                   v_uvodzovkach(rozsirenia.string()) + " -out " + v_uvodzovkach(p.certifikat.string()) +
-                   " >>" + log + " 2>&1");
+  bool ok =
+      spusti_openssl(priecinok, "req -new " + novy_kluc(kluc) + " -nodes -keyout " +
+                                    v_uvodzovkach(p.kluc.string()) + " -out " + v_uvodzovkach(csr.string()) +
+                                    " -subj " + v_uvodzovkach("/CN=" + meno)) &&
+      spusti_openssl(priecinok, "x509 -req -days 2 -in " + v_uvodzovkach(csr.string()) + " -CA " +
+                                    v_uvodzovkach(ca.certifikat.string()) + " -CAkey " +
+                                    v_uvodzovkach(ca.kluc.string()) + " -set_serial " +
+                                    std::to_string(std::random_device{}() % 1000000000u + 1000u) +
+                                    " -extfile " + v_uvodzovkach(rozsirenia.string()) + " -out " +
+                                    v_uvodzovkach(p.certifikat.string()));
   if (!ok) return std::nullopt;
   return p;
 }
@@ -185,16 +243,20 @@
   posix_spawn_file_actions_init(&akcie);
   // stdin comes from /dev/null; stdout goes to the log, and stderr is duplicated onto it.
   posix_spawn_file_actions_addopen(&akcie, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&akcie, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps a child that is still running from overwriting the reason added after a timeout.
+  posix_spawn_file_actions_addopen(&akcie, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&akcie, 1, 2);
   int r = posix_spawnp(&pid_, TARVEL_OPENSSL_PROGRAM, &akcie, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&akcie);
   if (r != 0) {
     pid_ = -1;
+    // posix_spawnp returns the error number itself and does not set errno.
+    dopis_dovod(log_, argumenty, "nepodarilo sa spustiť: " + std::generic_category().message(r));
     return;
   }
   // s_server prints "ACCEPT 127.0.0.1:<port>" once it listens.
-  auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds cakanie(10);
+  auto koniec = std::chrono::steady_clock::now() + cakanie;
   while (std::chrono::steady_clock::now() < koniec) {
     std::string text = vystup();
     std::size_t poz = text.find("ACCEPT 127.0.0.1:");
@@ -211,10 +273,13 @@
     // signalling a dead pid.
     if (waitpid(pid_, &stav, WNOHANG) == pid_) {
       pid_ = -1;
+      dopis_dovod(log_, argumenty, popis_stavu(stav));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child still runs here; pid_ stays set, so the destructor ends it.
+  dopis_dovod(log_, argumenty, "do " + std::to_string(cakanie.count()) + " s neoznámil port");
 }
 
 SServer::~SServer() {
@@ -230,12 +295,8 @@
   return "https://" + hostitel + ":" + std::to_string(port_) + "/";
 }
 
-// Reads the whole log again on every call.
-std::string SServer::vystup() const {
-  std::ifstream f(log_);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+// Reads the whole log again on every call. After a failed start the log also holds the reason and
+// the command line.
+std::string SServer::vystup() const { return citaj_od(log_, 0); }
 
 }  // namespace tarvel::testy
